In the verification section, the interval and size settings accept bare numbers only. Someone who writes "never" for restore_check_days gets the default of 1, so the check they meant to switch off stays on. "2 weeks" for storage_check_days becomes 7, and "2 GB" for restore_check_mb becomes 50, both without a hint. Both intervals should accept never, off, daily, weekly, monthly, and a whole number of days, weeks or months, with a month as 30 days. The size should accept MB, GB and TB. Case should not matter. Bare numbers, the defaults and the limits must stay as they are.

The settings in question go through stored_int, which trims the stored text, calls toInt on it and returns the fallback when the conversion fails. A number with anything behind it fails that conversion, and so does a word. The caller cannot distinguish a missing key from a value that a person wrote with a clear meaning, because both come back as the default.

The worst case is the one where the default contradicts what was written. With restore_check_days set to "never", toInt fails and read_verification_settings stores 1, which is the shortest interval short of off. The value that switches a check off is 0, and nothing in the document suggests that to someone who writes a word. The other two cases are milder but equally silent: a longer interval or a larger budget is ignored and the default applies.

The file is an INI document that people can open and change by hand, so I want the reader to understand the obvious spellings. The alternative is to report an unreadable value, but read_verification_settings returns a plain VerificationSettings with no place for an error, and its declaration lives in the header. Accepting the spellings needs no change there. The fields keep their types and units, so the verifier and the settings dialog still receive days as int and the budget as qint64 bytes.

I do not want to teach stored_int itself about units. It also reads restore_check_files, which is a plain count, and a unit on a count has no meaning. Instead I leave its contract alone and add readers beside it: stored_amount for a number with a unit, and on top of it stored_days and stored_megabytes, which know the units of their kind. Only the two intervals and the size move over to them. All of them need the trimmed text, so that expression moves into a small stored_text, which stored_int uses too.

Compatibility comes first, because existing documents hold bare numbers. stored_amount takes its own path only when the text is a whole number followed by a unit that it knows. Everything else is handed to stored_int with the same fallback and bounds. A stored 14 is therefore still 14, a missing key still gives the default, and text such as "often" still gives the default as well. I prefer this delegation to a second number parser, since two parsers could drift apart on signs or on overflow.

The units are kept in a QHash from lower-case name to factor, and the text is lowered before it is matched, so "2 GB", "2gb" and "2 Gb" are the same value. No unit has a factor of 0, so the 0 that QHash::value gives for an unknown name can serve as the sign that there is no usable unit. A failed match leads to the same result, because captured then returns an empty string. The words need a different lookup, since "never" and "off" legitimately mean 0; there I compare the iterator from constFind with constEnd.

For the sizes, the existing code turns megabytes into bytes by multiplying by 1024 twice. A gigabyte must follow the same convention, so it counts as 1024 MB and a terabyte as 1024 times 1024 MB. Using 1000 would make "1 GB" and "1024 MB" differ within one setting. A month has no fixed length in days, so I settle on 30 for both "monthly" and "1 month". That is precise enough for an interval between checks, and the comment should say it.

Take storage_check_days set to "2 weeks". Under the present lines toInt fails on the whole text and the result is the fallback 7, so the check runs twice as often as asked. Under the new lines the number is 2, the unit gives 7, and the product 14 lies within 0 and 365, so the setting is 14. With restore_check_mb set to "2 GB", the present result is 50 MB, or 52428800 bytes. The new result is 2048 MB, which the unchanged multiplication turns into 2147483648 bytes.

The limits have to hold after the unit is applied, not before. "60 weeks" is 420 days and must become 365, and "200 GB" is 204800 MB and must become 100000. The product can exceed an int, for instance with a large number of terabytes, so I compute it as qint64 and convert back only after std::clamp has brought it between the bounds. A number that does not fit into an int by itself gives the fallback, which is what stored_int does with such a number. A negative amount such as "-1 week" ends at 0, just as a bare -1 does today.

Some spellings stay unsupported on purpose. Fractions such as "1.5 GB" and units outside the tables still give the default, as they do now. The words are English only; the keys are English as well, and a configuration file should not change its meaning with the display language. The schedule keys do not use the new readers either, since the program writes those values itself.

Nothing changes in what gets written, because the new readers only interpret the stored text. The settings dialog builds its values from read_verification_settings, so it should receive 14 for "2 weeks". If it stores the interval again, it probably writes a plain number, which would replace the spelling but keep the meaning; that is worth checking, though it does no harm. The description at the top of the file should mention that these values may carry a unit.

A test should pin down each word, and each unit in singular, plural and mixed case, with and without the blank. It should also cover "0 weeks" as off, the two clamped examples, and a terabyte value that ends at the upper limit. Just as important are the cases that must not move: a bare number, a missing key, an unknown unit and a nonsense word, each with the result that it has today.

@@ -1,6 +1,7 @@
 /*
  * Decides when a backup's checks are due, picks the files to read back and interprets what the
- * engine answers. Settings and schedule come from the verification section of an INI document, and
+ * engine answers. Settings and schedule come from the verification section of an INI document, in
+ * which the intervals and the byte budget may carry a unit, as in "2 weeks" or "2 GB", and
  * due_checks() weighs them against the current time. For a restore check, drill_candidates() draws
  * a random sample that favours recent files, and plan_reads() turns it into file and folder reads
  * within a file and a byte budget. Results are sorted into damaged, inconclusive and similar
@@ -13,6 +14,7 @@
 #include "foundation/translator.h"
 #include "snapshots/snapshotindex.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,12 +26,18 @@
 namespace {
 const QString SECTION = QStringLiteral("verification");
 
+// The value without surrounding blanks; a missing key gives an empty text.
+QString stored_text(const IniDocument& document, const QString& key)
+{
+    return document.value(SECTION, key).value_or(QString()).trimmed();
+}
+
 // A missing or unreadable value gives the fallback, while a number out of range is moved to the
 // nearest bound: with bounds 1 and 1000, a stored 5000 becomes 1000 and 0 becomes 1.
 int stored_int(const IniDocument& document, const QString& key, int fallback, int lowest, int highest)
 {
     bool ok = false;
-    const int value = document.value(SECTION, key).value_or(QString()).trimmed().toInt(&ok);
+    const int value = stored_text(document, key).toInt(&ok);
     return ok ? std::clamp(value, lowest, highest) : fallback;
 }
 
@@ -40,6 +48,58 @@
                .value_or(QString())
                .trimmed()
                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The units a value may carry, in lower case, each with its size in the setting's own unit. No
+// size is 0.
+using Units = QHash<QString, int>;
+
+// A whole number followed by one of `units`, in upper or lower case and with or without a blank
+// between them: "2 weeks" gives 14 when a week counts 7. Anything else, a bare number included, is
+// left to stored_int().
+int stored_amount(const IniDocument& document, const QString& key, const Units& units, int fallback,
+                  int lowest, int highest)
+{
+    static const QRegularExpression with_unit(QStringLiteral("^([+-]?[0-9]+)\\s*([a-z]+)$"));
+    const QRegularExpressionMatch match = with_unit.match(stored_text(document, key).toLower());
+    // Without a match the captured text is empty, which is no unit either.
+    const int factor = units.value(match.captured(2), 0);
+    if (factor == 0)
+        return stored_int(document, key, fallback, lowest, highest);
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok)
+        return fallback;
+    // The product may be too large for an int until it is brought within the bounds.
+    return int(std::clamp(qint64(number) * factor, qint64(lowest), qint64(highest)));
+}
+
+// An interval in days, which may also be a word; "never" and "off" give the 0 that switches a
+// check off. A month counts 30 days.
+int stored_days(const IniDocument& document, const QString& key, int fallback, int lowest, int highest)
+{
+    static const QHash<QString, int> words{{QStringLiteral("never"), 0},
+                                           {QStringLiteral("off"), 0},
+                                           {QStringLiteral("daily"), 1},
+                                           {QStringLiteral("weekly"), 7},
+                                           {QStringLiteral("monthly"), 30}};
+    static const Units units{{QStringLiteral("day"), 1},    {QStringLiteral("days"), 1},
+                             {QStringLiteral("week"), 7},   {QStringLiteral("weeks"), 7},
+                             {QStringLiteral("month"), 30}, {QStringLiteral("months"), 30}};
+    const auto word = words.constFind(stored_text(document, key).toLower());
+    if (word != words.constEnd())
+        return std::clamp(word.value(), lowest, highest);
+    return stored_amount(document, key, units, fallback, lowest, highest);
+}
+
+// A size in megabytes. The larger units go up in steps of 1024, as the megabyte itself does.
+int stored_megabytes(const IniDocument& document, const QString& key, int fallback, int lowest,
+                     int highest)
+{
+    static const Units units{{QStringLiteral("mb"), 1},
+                             {QStringLiteral("gb"), 1024},
+                             {QStringLiteral("tb"), 1024 * 1024}};
+    return stored_amount(document, key, units, fallback, lowest, highest);
 }
 
 // Zero days switches a check off, and a check that has no recorded time is due at once. With one
@@ -69,13 +129,13 @@
 VerificationSettings read_verification_settings(const IniDocument& document)
 {
     VerificationSettings settings;
-    settings.restore_check_days = stored_int(document, QStringLiteral("restore_check_days"), 1, 0, 365);
+    settings.restore_check_days = stored_days(document, QStringLiteral("restore_check_days"), 1, 0, 365);
     settings.restore_check_files = stored_int(document, QStringLiteral("restore_check_files"), 20, 1, 1000);
     // The cast comes before the multiplication because the upper bound, 100000 MB, is far beyond
     // what an int can hold in bytes.
     settings.restore_check_bytes =
-        qint64(stored_int(document, QStringLiteral("restore_check_mb"), 50, 1, 100000)) * 1024 * 1024;
-    settings.storage_check_days = stored_int(document, QStringLiteral("storage_check_days"), 7, 0, 365);
+        qint64(stored_megabytes(document, QStringLiteral("restore_check_mb"), 50, 1, 100000)) * 1024 * 1024;
+    settings.storage_check_days = stored_days(document, QStringLiteral("storage_check_days"), 7, 0, 365);
     settings.storage_check_parts = stored_int(document, QStringLiteral("storage_check_parts"), 12, 1, 1000);
     return settings;
 }
